The rules for reading a Forgejo answer are written out again and again in the CI client. A status of 400 or above is turned into an error in two places. The loop that decodes a list and gives up on the first bad item exists three times, and six read methods repeat the same hand-over from answer to decoder. Copies like these drift apart, and each new endpoint adds another. Please restructure the file so that each of these rules is stated once. Requests, results, their order and the error messages must stay exactly as they are for the CI commands.

The file has one job: ask the Forgejo API something and turn the answer into runs, tasks, workflow files or a branch name. The steps are always the same: send, refuse a bad status, parse, check the outer shape, decode the items. Today these steps are spelled out wherever they are needed, so a rule such as "null reads as an empty list" is not one rule but several pieces of code that happen to agree.

The list decoders show it best. `decodeRuns` and `decodeTasks` differ in the item type, the noun passed to `listMember` and the item decoder they call; the rest is the same loop. `decodeWorkflowFiles` has the loop a third time, with the item decoding inlined, and it also repeats the null check and the array check, because its answer is a bare array and `listMember` only understands an object with `workflow_runs` in it.

`listMember` is awkward in itself. It returns a `Result` around a pointer, where `nullptr` means "empty list, not an error". Each caller therefore has to test the `Result`, then compare `*list` with `nullptr`, and then iterate over `**list`. Forgetting the middle test in a future decoder would dereference a null pointer on an answer that is perfectly legal. I want that state to disappear instead of being handled by convention.

I split the work along the two shapes that really exist. `decodeItems` takes a JSON value that should be an array, treats null as empty, refuses any other type and decodes the items in order, stopping at the first failure. `decodeListAnswer` deals with the enclosing object and then hands the `workflow_runs` member to `decodeItems`. The workflow directory goes to `decodeItems` directly. With that, null handling for the array and the all-or-nothing rule for items each sit in one function.

The messages need care, because the two shapes word the error differently. If `workflow_runs` holds an object, `decodeRuns` currently fails with "cannot read object into workflow run list field workflow_runs". If the directory listing is a string, `decodeWorkflowFiles` fails with "cannot read string into workflow file list". So `decodeItems` takes the whole target text instead of just the noun. `decodeListAnswer` passes "workflow run list field workflow_runs" and the directory decoder passes "workflow file list", which gives the same two messages.

Let me follow an ordinary answer too. For `{"workflow_runs": null}`, the present `listMember` returns `nullptr` and `decodeRuns` returns an empty vector. In the new version `find` succeeds, the null member reaches `decodeItems`, and its `is_null` test returns an empty vector. For `{}` the member is absent, and `decodeListAnswer` returns the empty vector itself, since there is no value to pass on. A null answer is caught before the object check, as it is now.

The item decoder is passed as a plain function pointer, `Result<Item> (*)(const json::Value&)`. That lets the compiler deduce `Item` from `decodeRun` or `decodeTask`, so the call sites stay short, and nothing here needs a closure, so `std::function` would buy nothing. The workflow file needs a function of the same form, so its two `field` reads move into `decodeWorkflowFile`, with "workflow file" still naming the document for the reader.

The second repetition is the exchange itself. `get` and `dispatchWorkflow` both call `http_.send`, pass on a transport error and format "HTTP {}: {}" from the status and the body when the status is 400 or more. I move that into `exchange`, which returns the body of an accepted answer. For a 404 with the body "not found", both paths give "HTTP 404: not found" today and will do so afterwards. `get` goes on to parse the first JSON value, while `dispatchWorkflow` drops the body, so an empty success answer is still fine for a dispatch.

I considered making `exchange` a private member of `forgejoClient`. That would mean changing the class declaration for something no caller should know about. It only needs the `http::Client` and a request, so a free function in the unnamed namespace is enough, and the item decoders already live in the same place.

The third repetition is the pair "if the answer failed, return its error, else decode it" in the read methods. `Result` is an alias of `tl::expected`, which has `and_then` for exactly this: it calls the function on success and carries the error along untouched otherwise. So `get(...).and_then(decodeRuns)` says the same as the three lines it replaces. I use it only where the answer goes straight into one decoder. Where a method does something with the decoded list, as `runsForPR`, `runByIndex` and `tasksForRun` do, the explicit check on that list stays, because it reads better than nested lambdas.

`prBranch` does not decode a list, but it mixes fetching with decoding in the same way. I move the reading of `head` and `ref` into `decodeHeadBranch`. A pull request without `head` still gives an empty string and no error, and a `ref` of the wrong type is still reported against "pull request head". The method is then a single expression, like `listWorkflows`.

Lifetimes are the one technical point to check with the chained form. `get` takes a `std::string_view` of a temporary from `fmt::format`, and that temporary lives until the end of the full expression, which includes the `and_then` call. In `get` itself, the body returned by `exchange` is also a temporary, and `json::parseFirst` returns a `json::Value`, which owns its data, before the body is destroyed. The decoders copy what they need into structs, so no reference into the answer survives.

For the rest of the program nothing changes. The log command uses `tasksForRun`, `runByIndex`, `runsForPR`, `runsForBranch` and `prBranch`, the workflow command uses `listWorkflows` and `dispatchWorkflow`, and a table test calls `decodeRuns` directly. All those signatures stay, and so do the request paths with their limits. The only addition before the loop is a `reserve` for the number of items, which has no visible effect.

Tests should pin down the public decoders, since they need no server. For runs and tasks I would check null, `{}`, a null `workflow_runs`, an object in its place and a list whose second item has a string as `id`; the last must fail as a whole. For workflow files I would check null, a string and a two-entry array, including the order. The exact error texts belong in those checks, because the shared target text is the easiest thing to get subtly wrong here.

@@ -1,10 +1,12 @@
 /*
  * Talks to the Forgejo REST API for the CI commands. Every read goes through forgejoClient::get,
  * which builds the API URL, sends an authenticated GET and parses the first JSON value of the
- * answer. The decode functions then turn those answers into runs, tasks or workflow files. Runs
- * and tasks are both read from an object holding an array under workflow_runs. Dispatch, the one
- * write, builds its POST through newPostRequest. Host, repository and token stay fixed for the
- * client's lifetime.
+ * answer. The decode functions then turn those answers into runs, tasks, workflow files or a
+ * branch name. Runs and tasks are both read from an object holding an array under workflow_runs,
+ * workflow files from a bare array; decodeItems reads the array in either case. Dispatch, the one
+ * write, builds its POST through newPostRequest. Reads and the write share exchange, which turns
+ * an HTTP error status into an error. Host, repository and token stay fixed for the client's
+ * lifetime.
  */
 #include "forgejo/client.hpp"
 
@@ -27,16 +29,34 @@
 // later pages cannot hold its tasks.
 constexpr std::int64_t kTaskSearchWindow = 100;
 
-// The array under "workflow_runs" of a list answer; absent or null reads as empty.
-Result<const json::Value*> listMember(const json::Value& answer, std::string_view what) {
-  // A null answer and a missing or null workflow_runs member both return nullptr, which callers
-  // turn into an empty list rather than an error.
-  if (answer.is_null()) return nullptr;
+// Decodes the items of a JSON array with decodeItem, in array order; null reads as an empty list.
+// `target` names in the error message what the value should have become ("workflow file list").
+template <typename Item>
+Result<std::vector<Item>> decodeItems(const json::Value& array, std::string_view target,
+                                      Result<Item> (*decodeItem)(const json::Value&)) {
+  std::vector<Item> items;
+  if (array.is_null()) return items;
+  if (!array.is_array()) return fail("cannot read {} into {}", json::typeName(array), target);
+  items.reserve(array.size());
+  for (const auto& value : array) {
+    auto item = decodeItem(value);
+    // One undecodable item fails the whole list; no partial result is returned.
+    if (!item) return fail(item.error());
+    items.push_back(std::move(*item));
+  }
+  return items;
+}
+
+// Decodes a list answer that holds its array under "workflow_runs", as runs and tasks do. A null
+// answer and an absent or null member read as an empty list. `what` names one item in errors.
+template <typename Item>
+Result<std::vector<Item>> decodeListAnswer(const json::Value& answer, std::string_view what,
+                                           Result<Item> (*decodeItem)(const json::Value&)) {
+  if (answer.is_null()) return std::vector<Item>();
   if (!answer.is_object()) return fail("cannot read {} into {} list", json::typeName(answer), what);
   const auto it = answer.find("workflow_runs");
-  if (it == answer.end() || it->is_null()) return nullptr;
-  if (!it->is_array()) return fail("cannot read {} into {} list field workflow_runs", json::typeName(*it), what);
-  return &*it;
+  if (it == answer.end()) return std::vector<Item>();
+  return decodeItems(*it, fmt::format("{} list field workflow_runs", what), decodeItem);
 }
 
 Result<workflowRun> decodeRun(const json::Value& item) {
@@ -70,48 +90,52 @@
   return task;
 }
 
+Result<workflowFile> decodeWorkflowFile(const json::Value& item) {
+  workflowFile file;
+  json::Reader reader(item, "workflow file");
+  reader.field("name", file.Name).field("path", file.Path);
+  if (auto ok = reader.result(); !ok) return fail(ok.error());
+  return file;
+}
+
+// The head branch of a pull request answer.
+Result<std::string> decodeHeadBranch(const json::Value& answer) {
+  std::optional<json::Value> head;
+  json::Reader reader(answer, "pull request");
+  // head is optional: a pull request without it yields an empty branch and no error.
+  reader.raw("head", head);
+  if (auto ok = reader.result(); !ok) return fail(ok.error());
+  std::string ref;
+  if (head) {
+    json::Reader headReader(*head, "pull request head");
+    headReader.field("ref", ref);
+    if (auto ok = headReader.result(); !ok) return fail(ok.error());
+  }
+  return ref;
+}
+
+// Sends the request and returns the body of the answer; a status of 400 or above is an error
+// carrying the status and the body.
+Result<std::string> exchange(const http::Client& client, const http::Request& request) {
+  auto response = client.send(request);
+  if (!response) return fail(response.error());
+  if (response->status >= 400) return fail("HTTP {}: {}", response->status, response->body);
+  return std::move(response->body);
+}
+
 }  // namespace
 
 Result<std::vector<workflowRun>> decodeRuns(const json::Value& answer) {
-  auto list = listMember(answer, "workflow run");
-  if (!list) return fail(list.error());
-  std::vector<workflowRun> runs;
-  if (*list == nullptr) return runs;
-  for (const auto& item : **list) {
-    auto run = decodeRun(item);
-    // One undecodable item fails the whole list; no partial result is returned.
-    if (!run) return fail(run.error());
-    runs.push_back(std::move(*run));
-  }
-  return runs;
+  return decodeListAnswer(answer, "workflow run", decodeRun);
 }
 
 Result<std::vector<ciTask>> decodeTasks(const json::Value& answer) {
-  auto list = listMember(answer, "task");
-  if (!list) return fail(list.error());
-  std::vector<ciTask> tasks;
-  if (*list == nullptr) return tasks;
-  for (const auto& item : **list) {
-    auto task = decodeTask(item);
-    if (!task) return fail(task.error());
-    tasks.push_back(std::move(*task));
-  }
-  return tasks;
+  return decodeListAnswer(answer, "task", decodeTask);
 }
 
 Result<std::vector<workflowFile>> decodeWorkflowFiles(const json::Value& answer) {
-  std::vector<workflowFile> files;
   // Unlike the run and task answers, the directory listing is a bare array.
-  if (answer.is_null()) return files;
-  if (!answer.is_array()) return fail("cannot read {} into workflow file list", json::typeName(answer));
-  for (const auto& item : answer) {
-    workflowFile file;
-    json::Reader reader(item, "workflow file");
-    reader.field("name", file.Name).field("path", file.Path);
-    if (auto ok = reader.result(); !ok) return fail(ok.error());
-    files.push_back(std::move(file));
-  }
-  return files;
+  return decodeItems(answer, "workflow file list", decodeWorkflowFile);
 }
 
 forgejoClient::forgejoClient(std::string host, std::string repo, std::string token)
@@ -130,27 +154,21 @@
   request.method = "GET";
   request.url = *url;
   request.headers = {{"Authorization", http::tokenAuth(token_)}, {"Accept", "application/json"}};
-  auto response = http_.send(request);
-  if (!response) return fail(response.error());
-  if (response->status >= 400) return fail("HTTP {}: {}", response->status, response->body);
   // One JSON value is read from the answer; what follows it is not looked at.
-  return json::parseFirst(response->body);
+  return exchange(http_, request).and_then(json::parseFirst);
 }
 
 Result<std::vector<workflowRun>> forgejoClient::runsForBranch(const std::string& branch) const {
   // The branch becomes a full ref before escaping; for example, feat/foo is sent as the escaped
   // refs/heads/feat/foo, with at most 20 runs.
-  auto answer = get(fmt::format("repos/{}/actions/runs?ref={}&limit=20", repo_, http::queryEscape("refs/heads/" + branch)));
-  if (!answer) return fail(answer.error());
-  return decodeRuns(*answer);
+  const std::string ref = http::queryEscape("refs/heads/" + branch);
+  return get(fmt::format("repos/{}/actions/runs?ref={}&limit=20", repo_, ref)).and_then(decodeRuns);
 }
 
 Result<std::vector<workflowRun>> forgejoClient::runsForPR(std::int64_t pr, const std::string& branch) const {
   auto branchRuns = runsForBranch(branch);
   if (!branchRuns) return fail(branchRuns.error());
-  auto answer = get(fmt::format("repos/{}/actions/runs?limit=50", repo_));
-  if (!answer) return fail(answer.error());
-  auto recent = decodeRuns(*answer);
+  auto recent = get(fmt::format("repos/{}/actions/runs?limit=50", repo_)).and_then(decodeRuns);
   if (!recent) return fail(recent.error());
 
   // Branch runs come first, in server order. They are followed by runs whose PrettyRef equals
@@ -167,9 +185,7 @@
 }
 
 Result<std::optional<workflowRun>> forgejoClient::runByIndex(std::int64_t index) const {
-  auto answer = get(fmt::format("repos/{}/actions/runs?run_number={}&limit=1", repo_, index));
-  if (!answer) return fail(answer.error());
-  auto runs = decodeRuns(*answer);
+  auto runs = get(fmt::format("repos/{}/actions/runs?run_number={}&limit=1", repo_, index)).and_then(decodeRuns);
   if (!runs) return fail(runs.error());
   // No match is an empty optional, not an error.
   if (runs->empty()) return std::optional<workflowRun>();
@@ -182,9 +198,7 @@
   // matches; a page's matches are collected before any stop test, so the last page read still
   // contributes.
   for (int page = 1; page <= kMaxTaskPages; ++page) {
-    auto answer = get(fmt::format("repos/{}/actions/tasks?limit=50&page={}", repo_, page));
-    if (!answer) return fail(answer.error());
-    auto tasks = decodeTasks(*answer);
+    auto tasks = get(fmt::format("repos/{}/actions/tasks?limit=50&page={}", repo_, page)).and_then(decodeTasks);
     if (!tasks) return fail(tasks.error());
     for (auto& task : *tasks) {
       if (task.RunNumber == runNumber) found.push_back(task);
@@ -202,26 +216,11 @@
 }
 
 Result<std::string> forgejoClient::prBranch(std::int64_t pr) const {
-  auto answer = get(fmt::format("repos/{}/pulls/{}", repo_, pr));
-  if (!answer) return fail(answer.error());
-  std::optional<json::Value> head;
-  json::Reader reader(*answer, "pull request");
-  // head is optional: a pull request without it yields an empty branch and no error.
-  reader.raw("head", head);
-  if (auto ok = reader.result(); !ok) return fail(ok.error());
-  std::string ref;
-  if (head) {
-    json::Reader headReader(*head, "pull request head");
-    headReader.field("ref", ref);
-    if (auto ok = headReader.result(); !ok) return fail(ok.error());
-  }
-  return ref;
+  return get(fmt::format("repos/{}/pulls/{}", repo_, pr)).and_then(decodeHeadBranch);
 }
 
 Result<std::vector<workflowFile>> forgejoClient::listWorkflows() const {
-  auto answer = get(fmt::format("repos/{}/contents/.forgejo/workflows", repo_));
-  if (!answer) return fail(answer.error());
-  return decodeWorkflowFiles(*answer);
+  return get(fmt::format("repos/{}/contents/.forgejo/workflows", repo_)).and_then(decodeWorkflowFiles);
 }
 
 Result<http::Request> newPostRequest(const std::string& url, const std::string& token, std::string body) {
@@ -247,10 +246,8 @@
   body["ref"] = ref;
   auto request = newPostRequest(url, token_, json::dump(body));
   if (!request) return fail(request.error());
-  auto response = http_.send(*request);
-  if (!response) return fail(response.error());
   // Any status below 400 counts as dispatched; the success body is ignored.
-  if (response->status >= 400) return fail("HTTP {}: {}", response->status, response->body);
+  if (auto sent = exchange(http_, *request); !sent) return fail(sent.error());
   return {};
 }
 
